Each successful put, append or insert on a list value goes over all of its items again to work out how deeply the list nests. Building a list by appending therefore takes time that grows with the square of its length, even when all the items are plain numbers. A list that shares its block is also copied at its present size first and only then grown.

Adding an item should no longer cost a pass over the others just for the depth. Replacing one should cost such a pass only when the depth may fall. A shared list that grows should get its full storage at once. Results, limits and refusals must stay as they are.

A list block stores its nesting depth, and `MakeList` and the item functions use that number to refuse anything deeper than `kMaxListDepth`. The stored depth therefore has to be right after every change. Today `aval_put_list_item` and `aval_insert_list_item` ensure this by calling `RecomputeDepth`, which starts at 1 and visits all the items. `aval_append_list_item` goes through the put, so it pays the same price.

That price is out of proportion to the work. Take a list that starts empty and receives 1000 integers through `aval_append_list_item`. After the first append `RecomputeDepth` reads 1 item, after the second 2, and after the last 1000, which makes 500500 item reads in total. Every one of those passes gives the answer 1, because an integer has item depth 0. For items that are lists, each read also follows the pointer to the item's block. Appending is an ordinary way to fill a list in this program: the data queries, for example, add booleans with `aval_append_list_item`.

The comment on `RecomputeDepth` gives the reason for the full pass: replacing the deepest item can lower the depth as well as raise it. That is true, but it only concerns replacement. An added item, at the end or at the front, leaves all the others in place, so the new depth is the larger of the old depth and the item's depth plus one. The NULL slots that fill a gap have item depth 0 and never matter. Growing a list therefore needs no pass at all.

Replacement splits into three cases. If the new item brings the list to its stored depth or beyond, the new item alone decides the result. If it does not, and the old item was not one of the deepest, a deepest item is still there and the depth stands. Only when a deepest item gives way to a shallower one do I have to look at the others. Even then the pass can stop at the first item that still reaches the former depth, because no item can exceed it.

Two small puts show the cases. Take the list 1, (2), 3, whose stored depth is 2 because the middle item is a list of depth 1. Putting 7 at index 0 reads three items today and stores 2. With the new lines the old item and the new one both count as 1, which is below 2, so nothing is scanned and 2 stays. Putting 7 at index 1 removes an item that counts as 2 and brings in one that counts as 1, so the pass runs, finds nothing deeper than 1 and stores 1. Today's code also stores 1.

A list of plain values never needs the pass. Its depth is 1 and any new item counts as at least 1, so the first case always applies. In the example of 1000 integers, the 500500 reads for the depth drop to none.

I considered keeping a count of the deepest items in the block, which would avoid most of the remaining passes. That needs a new field in `ListBlockT`, which belongs to the shared header, and any code that edits the items directly would have to maintain it too. The early stop gives most of the benefit without touching the block's layout, so I prefer it. The worst case is still a full pass, when the only deepest item goes.

The second cost lies in copy on write. `MutableList` copies the items of a shared list into a new block, and only afterwards does the caller resize the vector or insert at the front. A vector that has just been copied probably has no spare capacity, so a shared list of 1000 items that receives one more is copied once and then probably moved to larger storage straight away. I want the copy to know how many items it will have to hold.

So the copying goes into a helper, `Unshare`, which takes the final length and reserves it once. It also takes a number of NULL slots to leave at the front. Inserting into a shared list can then write the new item into the first slot, and the copied items land in their final places without being shifted. `MutableList` keeps its contract and calls the same helper with no leading slots and the present length.

An insert at the front of an unshared list still has to shift the items in the vector, and I leave that alone. Avoiding it would need a different container in the block. Such an insert loses the depth pass but remains linear in the length of the list.

Aliasing needs care, because the item may point into the list being changed, or may be the list itself. The present code copies the item before it touches the list, and the extra reference makes `MutableList` clone the block, so no cycle can form. I keep that order exactly: `TakeItem` makes the copy and checks its depth, and only then do the helpers look at `refs`. It serves put, append and insert alike, so the rule is written down once. The replaced item still ends up in the caller's local copy, because the move assignment of `AvalT` swaps. It is therefore released only after the depth has been stored.

`aval_append_list_item` no longer needs to go through an int index, but it must refuse the same things. The put rejects an index of `kMaxListLength` or more, and for an append the index is the length, so the test becomes length below `kMaxListLength`. The item's depth check is the shared one. A refused append still returns the list unchanged and without a signal, and a refused insert into a null list still gives null.

The new arithmetic relies on the stored depth being right before each change, whereas today's full pass would also repair a wrong one. Code elsewhere that edits the items through `MutableList` probably calls `RecomputeDepth` afterwards, as the present functions here do, but that is worth checking. I keep `RecomputeDepth` as an unconditional full pass for exactly that use, and its comment should say so.

Tests should pin down the depth through its effects. A list nested to the limit must be refused as an item. After its deepest item is replaced by a number, the same list must be accepted. The same check should run with two equally deep items, where replacing one must not lower the depth. For sharing, a duplicated list should be changed by put past the end, append and insert, with the other holder keeping its old length and items. A list put into itself and a list inserted into itself complete the set.

@@ -3,10 +3,15 @@
 
 #include "zsl/Heap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zsl;
 
@@ -17,7 +22,8 @@
 // reference count that copies share. The Make functions build a block and wrap it as a value, and
 // the aval_ creators move such a value to the heap for the caller to free. Lists are copied on
 // write: a change first obtains an unshared block, then edits it, then brings its stored depth up
-// to date.
+// to date. The depth follows from the item that comes and the item that goes; the other items are
+// read only when a deepest item gives way to a shallower one.
 const AvalTypeT kNull{"NULL", 0, nullptr};
 const AvalTypeT kInteger{"integer", 0, nullptr};
 const AvalTypeT kReal{"real", 0, nullptr};
@@ -41,6 +47,81 @@
 // aval_free_value.
 AvalT* Box(AvalT v) {
     return new AvalT(std::move(v));
+}
+
+// The depth of a list with these items, by the rule given at MakeList. The pass stops at the first
+// item that reaches the ceiling, for callers who know that no item goes beyond it.
+int DepthOf(const std::vector<AvalT>& items, int ceiling = std::numeric_limits<int>::max()) {
+    int depth = 1;
+    for (const AvalT& v : items) {
+        depth = std::max(depth, ItemDepth(v) + 1);
+        if (depth >= ceiling) break;
+    }
+    return depth;
+}
+
+// Copies the caller's item into out, which starts as NULL and stays so for a null pointer. False
+// when the item is too deep to go into any list. Call this before the list is touched, because
+// item may point into that list and resizing would move it. It also keeps a list put into itself
+// from forming a cycle: the copy's extra reference makes the edit clone the block, so the item
+// keeps the old one.
+bool TakeItem(const AvalT* item, AvalT& out) {
+    if (item) out = *item;
+    return ItemDepth(out) + 1 <= kMaxListDepth;
+}
+
+// Gives the list a new block with `lead` NULL slots followed by copies of its items. Storage for
+// `length` items is reserved at once, so an edit up to that length does not move them again. The
+// old depth still holds, since NULL slots never deepen a list. The assignment drops this value's
+// reference to the old block, which other holders keep unchanged.
+ListBlockT* Unshare(AvalT& list, size_t lead, size_t length) {
+    const ListBlockT* from = AsList(list);
+    auto copy = std::make_unique<ListBlockT>();
+    copy->items.reserve(std::max(length, lead + from->items.size()));
+    copy->items.resize(lead);
+    copy->items.insert(copy->items.end(), from->items.begin(), from->items.end());
+    copy->depth = from->depth;
+    ListBlockT* b = copy.release();
+    list = AvalT::FromBlock(AvalT::ListE, b);
+    return b;
+}
+
+// Puts the item into an existing slot; the move leaves the replaced one in the caller's variable.
+// The other items matter only when a deepest item goes and a shallower one comes. None of them
+// can exceed the former depth, so the pass may stop where it is reached again.
+void ReplaceItem(AvalT& list, size_t at, AvalT&& item) {
+    ListBlockT* b = MutableList(list);
+    const int before = ItemDepth(b->items[at]) + 1;
+    const int after = ItemDepth(item) + 1;
+    b->items[at] = std::move(item);
+    if (after >= b->depth)
+        b->depth = after;
+    else if (before == b->depth)
+        b->depth = DepthOf(b->items, before);
+}
+
+// Puts the item at an index at or past the end, with NULL in the slots between. Nothing goes, so
+// the depth can only rise.
+void ExtendList(AvalT& list, size_t at, AvalT&& item) {
+    ListBlockT* b = AsList(list);
+    if (b->refs != 1) b = Unshare(list, 0, at + 1);
+    b->depth = std::max(b->depth, ItemDepth(item) + 1);
+    b->items.resize(at + 1);
+    b->items[at] = std::move(item);
+}
+
+// Puts the item before the others. A shared list is copied with the first slot already free, so
+// its items are not shifted afterwards.
+void PrependItem(AvalT& list, AvalT&& item) {
+    ListBlockT* b = AsList(list);
+    const int depth = std::max(b->depth, ItemDepth(item) + 1);
+    if (b->refs == 1) {
+        b->items.insert(b->items.begin(), std::move(item));
+    } else {
+        b = Unshare(list, 1, b->items.size() + 1);
+        b->items.front() = std::move(item);
+    }
+    b->depth = depth;
 }
 
 } // namespace
@@ -111,9 +192,7 @@
 // bounds that recursion. On failure out is left untouched.
 bool MakeList(std::vector<AvalT> items, AvalT& out) {
     if (items.size() > kMaxListLength) return false;
-    int depth = 1;
-    for (const AvalT& v : items)
-        depth = std::max(depth, ItemDepth(v) + 1);
+    const int depth = DepthOf(items);
     if (depth > kMaxListDepth) return false;
     auto* b = new ListBlockT;
     b->items = std::move(items);
@@ -123,24 +202,19 @@
 }
 
 // Call this before any edit, with a value that is a list. A block with a single reference is
-// edited in place; otherwise the items are copied into a new block, and the assignment drops this
-// value's reference to the old one, which other holders keep unchanged.
+// edited in place; otherwise the items are copied into a new block of the same length, and other
+// holders keep the old one unchanged.
 ListBlockT* MutableList(AvalT& list) {
     ListBlockT* b = AsList(list);
-    if (b->refs == 1) return b;
-    auto* copy = new ListBlockT;
-    copy->items = b->items;
-    copy->depth = b->depth;
-    list = AvalT::FromBlock(AvalT::ListE, copy);
-    return copy;
-}
-
-// Needs a full pass because replacing the deepest item can lower the depth as well as raise it.
+    return b->refs == 1 ? b : Unshare(list, 0, b->items.size());
+}
+
+// For code that edits the items of a block directly. It always makes a full pass, because nothing
+// is known here about what changed and the stored depth may be too high or too low. The aval_ list
+// functions do not need it: they keep the depth right with each item, and rely on it being right
+// beforehand.
 void RecomputeDepth(ListBlockT* list) {
-    int depth = 1;
-    for (const AvalT& v : list->items)
-        depth = std::max(depth, ItemDepth(v) + 1);
-    list->depth = depth;
+    list->depth = DepthOf(list->items);
 }
 
 } // namespace zsl
@@ -214,7 +288,7 @@
 }
 
 // Shares the block of a string, list, complex or typed value; a later write to either list
-// separates them through MutableList.
+// first gives the written one a block of its own.
 AvalT* aval_dup_value(const AvalT* v) {
     return v ? new AvalT(*v) : nullptr;
 }
@@ -319,32 +393,32 @@
 
 int aval_put_list_item(AvalT* list, int i, const AvalT* item) {
     if (!list || list->tag() != AvalT::ListE || i < 0 || size_t(i) >= kMaxListLength) return 0;
-    // Copied before the list is touched, because item may point into this list and resizing would
-    // move it. It also keeps a list put into itself from forming a cycle: the copy's extra
-    // reference makes MutableList clone the block, so the item keeps the old one.
-    AvalT copy = item ? *item : AvalT();
-    if (ItemDepth(copy) + 1 > kMaxListDepth) return 0;
-    ListBlockT* b = MutableList(*list);
+    AvalT copy;
+    if (!TakeItem(item, copy)) return 0;
+    const size_t at = size_t(i);
     // Putting at index 5 in a list of 2 grows it to 6, with slots 2 to 4 left NULL.
-    if (size_t(i) >= b->items.size()) b->items.resize(size_t(i) + 1);
-    b->items[size_t(i)] = std::move(copy);
-    RecomputeDepth(b);
+    if (at < AsList(*list)->items.size())
+        ReplaceItem(*list, at, std::move(copy));
+    else
+        ExtendList(*list, at, std::move(copy));
     return 1;
 }
 
 AvalT* aval_append_list_item(AvalT* list, const AvalT* item) {
     if (!list || list->tag() != AvalT::ListE) return list;
-    // The index equals the length, so the put grows the list by one. When a limit refuses the
-    // item, the list comes back unchanged and nothing signals it.
-    aval_put_list_item(list, aval_list_length(list), item);
+    // The index equals the length, so the list grows by one. When a limit refuses the item, the
+    // list comes back unchanged and nothing signals it.
+    AvalT copy;
+    const size_t length = AsList(*list)->items.size();
+    if (length < kMaxListLength && TakeItem(item, copy))
+        ExtendList(*list, length, std::move(copy));
     return list;
 }
 
 AvalT* aval_insert_list_item(AvalT* list, const AvalT* item) {
-    // Taken first for the same reasons as in aval_put_list_item. An item that is too deep leaves
-    // the list as it was, which for a null list means null.
-    AvalT copy = item ? *item : AvalT();
-    if (ItemDepth(copy) + 1 > kMaxListDepth) return list;
+    // An item that is too deep leaves the list as it was, which for a null list means null.
+    AvalT copy;
+    if (!TakeItem(item, copy)) return list;
     if (!list) {
         AvalT made;
         std::vector<AvalT> items;
@@ -352,9 +426,7 @@
         return MakeList(std::move(items), made) ? Box(std::move(made)) : nullptr;
     }
     if (list->tag() != AvalT::ListE || AsList(*list)->items.size() >= kMaxListLength) return list;
-    ListBlockT* b = MutableList(*list);
-    b->items.insert(b->items.begin(), std::move(copy));
-    RecomputeDepth(b);
+    PrependItem(*list, std::move(copy));
     return list;
 }
 
